Asking for the configuration panel of a speed-only UM device (0x2701 to 0x2705) currently gives the PT dialog on its configuration page. These devices have no system settings page, and a PT dialog never receives a UM device's replies, so the user gets a panel that cannot work. No configuration panel should be chosen for them. Choices for every other model code must stay as they are.

The Config case of `ChoosePanel` asks a single question, `IsUmSettingsModel`, and sends everything that fails it to `PanelClass::PT` with `kPtPageConfig`. That predicate is false for two different kinds of device: those that are not UM at all, and the speed-only UM codes 0x2701 to 0x2705, which are UM but have no general or system settings pages. The fallback suits the first kind but not the second. Replies from a UM device are routed to the UM dialog's slot, so a PT dialog opened for one of these codes would sit there without data.

The GeneralSetting case has the same test but ends in `PanelClass::None`, so a speed-only device correctly gets nothing there. Config should give the same answer for the same reason. I considered returning the UM dialog with `kUmPageSystem`, but these models do not have that page. Opening `kUmPageMain` instead would answer a request for configuration with the front panel, which is misleading. Widening `IsUmSettingsModel` would be worse still, because it would claim general settings pages that do not exist.

So I separate the two questions. Config first asks `IsUmPanelModel`, which covers every UM code including the 0x27 series, and only codes that fail it go on to the PT page. For a UM code, a small helper, `MakeUmSettings`, gives the requested UM page if the model has settings pages and `PanelClass::None` otherwise. GeneralSetting can use the same helper, since its present two lines are exactly that rule with `kUmPageGeneral`. This keeps the two settings roles from drifting apart again, and the results of GeneralSetting do not change.

Take 0x2703 with the Config role. Today `IsUmSettingsModel` is false, so the result is `PanelClass::PT` with argument 2, the value of `kPtPageConfig`. With the new lines `IsUmPanelModel` is true, the helper finds no settings pages, and the result is `PanelClass::None` with argument 0. For 0x1602, both versions give `PanelClass::UM` with `kUmPageSystem`. A PT code such as 0x1101 is not a UM code, so it still reaches `kPtPageConfig`.

A caller will notice that Config can now yield `PanelClass::None`, which means nothing is created. The panel factory passes every choice through the same construction step and already meets that value for the general settings role, so it probably needs no change, but whoever opens the configuration panel should be checked for coping with no panel. A test should pin Config to `PanelClass::None` at both ends of the range, 0x2701 and 0x2705, and to the PT configuration page just outside it, at 0x2700 and 0x2706. It should also hold 0x1602 on the system page and confirm that GeneralSetting still gives nothing for 0x2703. Any existing expectation of a PT panel for Config on the 0x27 series would be recording the fault and has to be looked for.

@@ -22,6 +22,15 @@
 }
 
 PanelChoice Make(PanelClass panelClass, uint16_t argument = 0) { return PanelChoice{panelClass, argument}; }
+
+// A settings page of the UM dialog, or no panel for a model without settings
+// pages. The speed-only UM models have none, and they must not fall back to
+// another family's dialog: the replies of a UM device are routed to the UM
+// dialog's slot, so a PT dialog would never receive them.
+PanelChoice MakeUmSettings(int modelCode, uint16_t page) {
+  if (!IsUmSettingsModel(modelCode)) return Make(PanelClass::None);
+  return Make(PanelClass::UM, page);
+}
 
 }  // namespace
 
@@ -61,10 +70,11 @@
       if (IsModelGroupAB(modelCode)) return Make(PanelClass::PT, kPtPageProgram);
       return Make(PanelClass::SetProgram);
     case PanelRole::GeneralSetting:
-      if (IsUmSettingsModel(modelCode)) return Make(PanelClass::UM, kUmPageGeneral);
-      return Make(PanelClass::None);
+      return MakeUmSettings(modelCode, kUmPageGeneral);
     case PanelRole::Config:
-      if (IsUmSettingsModel(modelCode)) return Make(PanelClass::UM, kUmPageSystem);
+      // Ask for the whole UM family, not just the models with settings pages:
+      // the speed-only ones get no panel here, not the PT configuration page.
+      if (IsUmPanelModel(modelCode)) return MakeUmSettings(modelCode, kUmPageSystem);
       return Make(PanelClass::PT, kPtPageConfig);
   }
   return Make(PanelClass::None);
